Two tests, one for the manage sheet and one for the passphrase sheet, try both ways of cancelling, the button and Escape, inside a single test. A fatal failure with the button means Escape is never tried, and the test name does not say which way broke. Each way should run and be reported as a separate test, so these tests will get new names. The picture taken while a submission is checked should be kept per way, under a name that tells them apart. After a successful cancel, the checks that no phrase or further submission was sent should not pass merely because they look too early.

Two tests here loop over a pair of script strings called how. The first string clicks the cancel button and the second dispatches an Escape keydown on the document. Each iteration builds its own PageHarness, loads the page and goes through the whole scenario, so the iterations are already independent in substance. Only the test framework sees them as one test.

That matters because the loop bodies are full of ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test function, not from the current iteration. The button comes first in both loops, so a fatal failure there ends the test before Escape has had its turn. The result says that cancelling is broken, but gives no information about the second way.

The two ways are worth telling apart, and the comment in the manage test already explains why. click() on a disabled button does nothing by itself, while the key event goes to the document and never touches the button. The page therefore has to ignore Escape on its own while a submission is being checked. A regression can easily hit one way and spare the other, and that is exactly the situation in which I want two results.

Take a concrete failure in the manage test. Suppose that after answerHeld gives {"ok", false} the cancel button stays disabled, so waitFor on !document.getElementById('cancel').disabled returns false in the first iteration. Under the present lines the test returns there and Escape is not tried at all. With one test per way, the button test fails at the same line, and the Escape test still loads its own page and reports its own outcome.

SCOPED_TRACE(how) softens the problem a little, since a failure message carries the script that was running. It does not help with the iteration that never runs, and the trace appears only in the failure text, not in the test's name. I also cannot run just the Escape half with a filter while working on the key handler. Replacing the ASSERTs with EXPECTs would let the loop go on, but the later steps make no sense on a page that has not loaded.

The picture has a related flaw. The manage test calls page.screenshot("manage-checking") inside the loop, and the harness saves each picture as a PNG file under the given name. The second iteration therefore overwrites what the first one saved, and only the Escape run's picture survives. Once the ways are separate tests that may run side by side, sharing one file name would be worse, so the way's name has to go into it: manage-checking-button and manage-checking-escape.

GoogleTest's value-parameterised tests are the natural tool, and TestWithParam already serves the passphrase forms here. I describe a way of cancelling by a name and a script, and keep the two entries in one table that both sheets draw from. At present the same two strings are written out in each loop, so a correction to the Escape event would have to be made twice. The explanation of how the ways differ belongs beside that table, because it applies to the pair itself.

The table can hold the complete expression, including the parentheses and the trailing ", 0" that the loops now add around how. For the button, the present concatenation yields (document.getElementById('cancel').click(), 0), which is precisely the string I store. The page thus runs the same script as before, and the call reduces to page.evaluate(GetParam().script). The Escape entry is built in the same way, with dispatchEvent inside the parentheses.

The names need some care. GoogleTest does not allow a TEST and a TEST_P with a fixture class to share a suite name, so the manage scenario cannot stay under ManagePage, where the add form's test is a plain TEST. It gets a suite of its own, ManagePageCancel. PassphrasePageCancel keeps its name but becomes a fixture. The parameter names button and escape contain letters only, which suits both the test names and the picture names. Any script that filters on the old full test names would have to follow, and whether one exists still has to be checked.

While I am on the cancel checks, there is a second weakness in how they end. In the passphrase test, countPosts for passphrase:submit is read as soon as waitForPost has found passphrase:cancel. In the manage test the final count of manage:submit comes directly after win:close has been found. The cancel test of the add form has the same order. None of them gives the page a chance to deliver anything that it sends after the cancel.

Consider a page that wrongly posts manage:submit just after win:close on the empty add form. waitForPost can return once win:close is recorded, and countPosts may then still give 0, so EXPECT_EQ against 0u passes. If the test calls page.settle() first, every post that the page made has been recorded, the count is 1 and the check fails as it should. In the manage scenario with a held submission, the same fault would show 2 where 1u is expected.

settle() is the right wait for this, because the harness offers it for checks that something did not happen. The manage test already relies on it for the blocked cancel, just before it expects zero win:close posts. It does post test:mark on both channels, but countPosts filters by channel and name, so those marks cannot disturb the counts of manage:submit or passphrase:submit. A fixed delay would be both slower and less certain.

The scenarios themselves should lose nothing. In the manage test the submission is still held before the load, the status line is still checked in both states, and the blocked cancel is still followed by one that succeeds. In the passphrase test the cancel must still carry an empty argument list. The number of page loads stays at two per scenario, one for each way, so I expect the running time to be about what it is now, apart from the short waits in settle().

What these tests should pin down is therefore, for the button and for Escape separately, that a cancel during a check sends nothing, that a cancel after a refused check closes the sheet without a second submission, and that a cancel of the passphrase sheet sends no phrase. The comment above the passphrase test also has to change, since it says that the test runs once and speaks of the first cancel ending the sheet. It now runs once per way of cancelling, but still not once per form of the sheet. The introduction at the top of the file deserves a sentence on this too.

@@ -3,7 +3,8 @@
  * user against canned native answers. The init answer is set before the load because the page asks
  * for it while starting; fields are then filled and buttons clicked by script. Results are read
  * from the recorded posts: the manage form submits as a request and waits for a verdict, while the
- * passphrase sheet sends its phrase or its cancel one way.
+ * passphrase sheet sends its phrase or its cancel one way. The cancel suites run once for the button
+ * and once for Escape, so that a failure of one way does not hide the other.
  */
 #include "tests/pages/PageHarness.h"
 #include "tests/support/LoopHarness.h"
@@ -25,6 +26,23 @@
 std::string setValue(const std::string& id, const std::string& value) {
     return "(document.getElementById('" + id + "').value = " + json(value).dump() + ", 0)";
 }
+
+// One way to cancel a sheet. The name ends up in the test name and in the picture file names, so it
+// has to keep to letters and digits; script is a whole expression, ready for evaluate().
+struct CancelWay {
+    const char* name;
+    const char* script;
+};
+
+// The two ways differ: click() on a disabled button does nothing by itself, but the key event goes
+// to the document and never touches the button, so the page has to ignore it on its own.
+constexpr CancelWay kCancelWays[] = {
+    {"button", "(document.getElementById('cancel').click(), 0)"},
+    {"escape", "(document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'})), 0)"},
+};
+
+class ManagePageCancel : public ::testing::TestWithParam<CancelWay> {};
+class PassphrasePageCancel : public ::testing::TestWithParam<CancelWay> {};
 
 TEST(ManagePage, EditFillsTheFormAndSubmitsItsFourKeys) {
     PageHarness page(800, 369);
@@ -89,49 +107,48 @@
 
     page.evaluate("(document.getElementById('cancel').click(), 0)");
     EXPECT_TRUE(page.waitForPost("vyrSend", "win:close"));
+    ASSERT_TRUE(page.settle());
     EXPECT_EQ(page.countPosts("vyr", "manage:submit"), 0u);
     EXPECT_EQ(page.pageErrors(), json::array());
 }
 
 // A save that completed after a cancel would go unseen: the main page reloads its list only when
 // "conn:add" or "conn:edit" answers true.
-TEST(ManagePage, CancelDoesNothingWhileASubmissionIsChecked) {
-    // The two ways differ: click() on a disabled button does nothing by itself, but the key event
-    // goes to the document and never touches the button, so the page has to ignore it on its own.
-    for (const char* how : {"document.getElementById('cancel').click()",
-                            "document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'}))"}) {
-        SCOPED_TRACE(how);
-        PageHarness page(800, 369);
-        page.answer("manage:init", {{"modify", false},
-                                    {"host", "prod.exemple.fr"},
-                                    {"username", "deploy"},
-                                    {"password", "s3cret"},
-                                    {"useRoot", false}});
-        // Held before the load, so the submission stays open for as long as the checks below need.
-        page.hold("manage:submit");
-        ASSERT_TRUE(page.load("manage.html"));
-        ASSERT_TRUE(page.waitFor("document.getElementById('host').value === 'prod.exemple.fr'"));
-        page.evaluate("(document.getElementById('submit').click(), 0)");
-        ASSERT_TRUE(page.waitForPost("vyr", "manage:submit"));
-        EXPECT_EQ(page.evaluate("document.getElementById('status').hidden"), false);
-        EXPECT_EQ(page.evaluate("document.getElementById('cancel').disabled"), true);
-        page.screenshot("manage-checking");
-
-        page.evaluate(std::string("(") + how + ", 0)");
-        ASSERT_TRUE(page.settle());
-        EXPECT_EQ(page.countPosts("vyrSend", "win:close"), 0u);
-
-        // Once the check has failed, the sheet can be cancelled again.
-        page.answerHeld("manage:submit", {{"ok", false}});
-        ASSERT_TRUE(page.waitFor("!document.getElementById('cancel').disabled"));
-        EXPECT_EQ(page.evaluate("document.getElementById('status').hidden"), true);
-        page.evaluate(std::string("(") + how + ", 0)");
-        EXPECT_TRUE(page.waitForPost("vyrSend", "win:close"));
-        // Still one: neither cancel attempt set off a second submission.
-        EXPECT_EQ(page.countPosts("vyr", "manage:submit"), 1u);
-        EXPECT_EQ(page.pageErrors(), json::array());
-    }
-}
+TEST_P(ManagePageCancel, DoesNothingWhileASubmissionIsChecked) {
+    PageHarness page(800, 369);
+    page.answer("manage:init", {{"modify", false},
+                                {"host", "prod.exemple.fr"},
+                                {"username", "deploy"},
+                                {"password", "s3cret"},
+                                {"useRoot", false}});
+    // Held before the load, so the submission stays open for as long as the checks below need.
+    page.hold("manage:submit");
+    ASSERT_TRUE(page.load("manage.html"));
+    ASSERT_TRUE(page.waitFor("document.getElementById('host').value === 'prod.exemple.fr'"));
+    page.evaluate("(document.getElementById('submit').click(), 0)");
+    ASSERT_TRUE(page.waitForPost("vyr", "manage:submit"));
+    EXPECT_EQ(page.evaluate("document.getElementById('status').hidden"), false);
+    EXPECT_EQ(page.evaluate("document.getElementById('cancel').disabled"), true);
+    page.screenshot(std::string("manage-checking-") + GetParam().name);
+
+    page.evaluate(GetParam().script);
+    ASSERT_TRUE(page.settle());
+    EXPECT_EQ(page.countPosts("vyrSend", "win:close"), 0u);
+
+    // Once the check has failed, the sheet can be cancelled again.
+    page.answerHeld("manage:submit", {{"ok", false}});
+    ASSERT_TRUE(page.waitFor("!document.getElementById('cancel').disabled"));
+    EXPECT_EQ(page.evaluate("document.getElementById('status').hidden"), true);
+    page.evaluate(GetParam().script);
+    EXPECT_TRUE(page.waitForPost("vyrSend", "win:close"));
+    // Still one: neither cancel attempt set off a second submission.
+    ASSERT_TRUE(page.settle());
+    EXPECT_EQ(page.countPosts("vyr", "manage:submit"), 1u);
+    EXPECT_EQ(page.pageErrors(), json::array());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ManagePageCancel, ::testing::ValuesIn(kCancelWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One form of the passphrase sheet. The name ends up in the test name and in the picture file
 // names, so it has to keep to letters and digits, and be unique; height is the window height in
@@ -209,26 +226,25 @@
                        "Saisissez la phrase secrète choisie lors de l'export."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Kept out of the parameterised suite, so it runs once rather than for each case. Each way needs a
-// page of its own because the first cancel ends the sheet.
-TEST(PassphrasePageCancel, CancelAndEscapeEndTheSheetWithoutAPhrase) {
-    for (const char* how : {"document.getElementById('cancel').click()",
-                            "document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'}))"}) {
-        SCOPED_TRACE(how);
-        PageHarness page(420, 214);
-        page.answer(
-            "passphrase:init",
-            {{"title", "Importer les données"}, {"message", "…"}, {"confirm", false}, {"minLength", 8}});
-        ASSERT_TRUE(page.load("passphrase.html"));
-        ASSERT_TRUE(page.waitForPost("vyr", "passphrase:init"));
-        page.evaluate(std::string("(") + how + ", 0)");
-        const auto cancel = page.waitForPost("vyrSend", "passphrase:cancel");
-        ASSERT_TRUE(cancel);
-        // Cancelling carries no argument at all, not even an empty phrase.
-        EXPECT_EQ(cancel->args, json::array());
-        EXPECT_EQ(page.countPosts("vyrSend", "passphrase:submit"), 0u);
-    }
-}
+// Kept out of the PassphrasePage suite, so it runs once for each way of cancelling and not for each
+// form of the sheet as well.
+TEST_P(PassphrasePageCancel, EndsTheSheetWithoutAPhrase) {
+    PageHarness page(420, 214);
+    page.answer("passphrase:init",
+                {{"title", "Importer les données"}, {"message", "…"}, {"confirm", false}, {"minLength", 8}});
+    ASSERT_TRUE(page.load("passphrase.html"));
+    ASSERT_TRUE(page.waitForPost("vyr", "passphrase:init"));
+    page.evaluate(GetParam().script);
+    const auto cancel = page.waitForPost("vyrSend", "passphrase:cancel");
+    ASSERT_TRUE(cancel);
+    // Cancelling carries no argument at all, not even an empty phrase.
+    EXPECT_EQ(cancel->args, json::array());
+    ASSERT_TRUE(page.settle());
+    EXPECT_EQ(page.countPosts("vyrSend", "passphrase:submit"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PassphrasePageCancel, ::testing::ValuesIn(kCancelWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vyr::testing
